When a file holds several extension records of one subtype and the first has the wrong size or count, a later record with the right layout is dismissed as a duplicate and the lookup returns null. One damaged record therefore costs the dictionary information that the file still carries. A usable later record should be returned instead. Each record passed over before it should be reported with the existing unexpected-size warning, and only records after the usable one should be called duplicates. Results and warning texts for a lone record, or for a sound first record, stay as they are.

Single walks raw.extensions, remembers the first record whose subtype matches, and treats every later match as a duplicate. Only after the loop does it compare size and count, and it compares them for the remembered record alone. By then the later records have already been passed over, so a mismatch in the first record ends in nullptr whatever the others look like. The comment above the function says so itself: a bad first record returns null even when a duplicate would have fit.

The cause is the order of the two decisions. The function settles which record counts before it knows whether that record can be used. A record with the wrong element size is useless to a caller, because the caller reads the data on the assumption that the layout matches. It should therefore not be able to claim the place of a record that does match. The remedy is to check the layout while looking for the record, so that only a fitting record is ever stored in first.

Take a request for Single(4, 8, 3), which the program makes for machine information. Suppose the file holds one record of subtype 4 with size 4 and count 3, followed by one with size 8 and count 3. Today the first record is kept, the second one produces "duplicate extension record subtype 4 ignored", the size check then adds "extension record subtype 4 has an unexpected size and is ignored", and the result is null. With the check inside the loop, the first record produces the unexpected-size warning and is skipped, and the second record is returned. No duplicate warning appears, which is right, because the second record is the one in use.

Now reverse the two records. Today the record with size 8 and count 3 is kept, the other one gets the duplicate warning, and the size check passes. That must not change, and it does not: once first is set, the duplicate branch runs before the layout is looked at. A mismatched record that follows a sound one is still called a duplicate and gets no second warning about its size. I keep that order deliberately, since the file was already read correctly and one message about the extra record is enough.

One case changes although its result does not. If two records of the subtype both have the wrong layout, today's code gives one duplicate warning and one unexpected-size warning, then returns null. The new loop gives two unexpected-size warnings and still returns null. I prefer this, because neither record is a duplicate of anything usable, and calling the second one a duplicate suggests that the first was accepted. Warnings limits repeats of one kind, so a file with many such records does not flood the output.

I could instead make two passes, one to find a fitting record and another to report the rest. That would keep today's warnings for the case where nothing fits, but the second pass would need to know where each record lies relative to the chosen one, which the single loop knows for free. I could also prefer the last fitting record on the theory that a later one is a correction. Nothing in the code supports that theory, and it would change the result for files with two sound records, where the first one wins today. Taking the first fitting record leaves those files alone.

The layout comparison moves into a small helper, HasLayout, in an unnamed namespace. It is the exact negation of the present condition: the size must be equal, and the count must be equal unless the requested count is negative. The default count of -1 therefore still leaves the count unchecked, so a call such as Single(22, 1) accepts any count when the element size is 1. Both warnings name the record in the same words, so I also build that phrase in one place, ExtensionName. The resulting texts and the warning kinds stay the same, character for character.

The signature stays as it is, so callers need no adjustment, and they already have to cope with null. What some of them gain is a record where they used to get nothing. The comment above Single and the summary at the top of the file both have to describe the new choice. The comment at the declaration probably deserves a second look as well, but it belongs to the header and the interface itself does not move.

A test should pin down four arrangements for one subtype: mismatched then fitting, fitting then mismatched, two fitting, and two mismatched. Each should check the returned pointer and the warnings in order. One more case should use a record with the right size and the wrong count, once with a count given, where it is rejected, and once with the default, where it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the DecodeContext helpers that the decoding stages share. Decode runs bytes through
- * the chosen decoder and warns when it had to replace bytes. Single picks one extension record of
- * a subtype, and Number and Bits read 8-byte values in the header's byte order. The lookups use
+ * the chosen decoder and warns when it had to replace bytes. Single picks the first extension
+ * record of a subtype that has the expected layout, so a damaged record does not hide a sound one
+ * after it. Number and Bits read 8-byte values in the header's byte order. The lookups use
  * the NameIndex members and compare against folded names kept in vars, so an indexed position must
  * stay a valid index into vars. Decode dereferences decoder, so it works only after the encoding
  * stage has emplaced it.
@@ -12,6 +13,21 @@
 #include "platform/data/text/fold_case.h"
 
 namespace codebook::data::sav::decode {
+
+namespace {
+
+// Whether a record has the element size and the count its subtype calls for. A negative count
+// leaves the count unchecked.
+bool HasLayout(const RawExtension& ext, std::int32_t size, std::int32_t count) {
+  return ext.size == size && (count < 0 || ext.count == count);
+}
+
+// How the warnings refer to an extension record.
+std::string ExtensionName(std::int32_t subtype) {
+  return "extension record subtype " + std::to_string(subtype);
+}
+
+}  // namespace
 
 // Only trailing blanks and NULs are removed; leading ones stay. An all-padding field gives an
 // empty view into the same storage.
@@ -28,25 +44,26 @@
   return s;
 }
 
-// Keeps the first record of the subtype, and each later duplicate adds a warning and is skipped.
-// The size check then applies to that first record only, so a bad first record returns null even
-// when a duplicate would have fit. A count of -1 leaves the count unchecked; for example,
-// Single(3, 4, 8) needs size 4 and count 8.
+// Keeps the first record of the subtype that has the expected layout. Records before it that do
+// not fit each add a size warning and are skipped, so a damaged record cannot hide a sound one.
+// Every record of the subtype after the kept one adds a duplicate warning, whatever its own size.
+// The result is null only when no record fits. A count of -1 leaves the count unchecked; for
+// example, Single(3, 4, 8) needs size 4 and count 8.
 const RawExtension* DecodeContext::Single(std::int32_t subtype, std::int32_t size, std::int32_t count) {
   const RawExtension* first = nullptr;
   for (const auto& ext : raw.extensions) {
     if (ext.subtype != subtype) continue;
     if (first) {
-      warnings.Add("duplicate", "duplicate extension record subtype " + std::to_string(subtype) +
-                                    " ignored");
+      warnings.Add("duplicate", "duplicate " + ExtensionName(subtype) + " ignored");
+      continue;
+    }
+    if (!HasLayout(ext, size, count)) {
+      // Not kept, so the search goes on to the next record of the subtype.
+      warnings.Add("extension size",
+                   ExtensionName(subtype) + " has an unexpected size and is ignored");
       continue;
     }
     first = &ext;
-  }
-  if (first && (first->size != size || (count >= 0 && first->count != count))) {
-    warnings.Add("extension size", "extension record subtype " + std::to_string(subtype) +
-                                       " has an unexpected size and is ignored");
-    return nullptr;
   }
   return first;
 }
